The Format Table Column dialog always computes its sum, average and standard deviation over every run of the column, even when the user has selected a block of rows inside that column. Someone who marks runs 1 to 3 to leave out a later outlier still gets figures that include it. When two or more runs of the formatted column are selected, the statistics should cover only those runs, and the dialog caption should name them. A statistic that cannot be computed should be blank, not left with an earlier column's text.

SetStatistics takes a table kind and a column, finds the column record and loops from run 1 to the number of runs in TableRows. It never consults the selection, although Fields.SelRect arrives with the other fields. As a result, a block of rows marked inside one column has no influence on the sum, the average or the standard deviation.

An example shows the effect. Take a Lookup table with four runs whose column 2 holds 2, 4, 6 and 100, and let the selection be rows 1 to 3 of that column. The present code gives a sum of 112, an average of 28 and a standard deviation of about 48.03, because the 100 takes part. For the three selected cells the values should be 12, 4 and 2.

There is a second weakness in the same function. It returns early when there is no usable column or when all cells are empty, and its comment says that the texts then stay as they were. The standard deviation is likewise assigned only for two or more values. A call for a column with one value, after a call for a column with several, therefore leaves the earlier column's deviation beside the new sum and average. With a selectable range, cases with no value or one value become more common, so I want this fixed together with the range.

The first decision is when a selection counts as a block. SelRect defaults to the single cell 1,1, and a single cell normally only says where the cursor stands. If I treated it as a range, the dialog would show one value as its own sum in the most ordinary case. So the range applies only when at least two runs are selected, and otherwise the whole column is used, exactly as today.

The second decision is which column the selection belongs to. The rows are meaningful only if Left and Right are equal and both are the column being described, and if the kind passed in is the one in Fields. If the selection lies in column 1 and the dialog formats column 3, using column 1's rows would be surprising, so StatisticsRange then returns the whole column. Several selected columns fall back in the same way, since Left and Right differ.

The limits need clamping. A Parametric table can have a sum row below its runs, and a selection can reach into it. Cell R + 1 holds that sum, so including it would count every value twice. StatisticsRange limits Bottom to the number of runs and Top to at least 1. With four runs, a selection of rows 1 to 5 becomes runs 1 to 4, which is the whole column. A selection of rows 4 to 5 leaves a single run and also falls back to the whole column.

The user has to be able to tell which figures are shown, otherwise a partial sum could be mistaken for the column's total. The dialog class has no spare text for this, and I want to leave its interface alone. The caption is the natural place, because it already names the column. It becomes "Format Lookup Table Column 2, Statistics of Rows 1 to 3" in the example. For a Parametric table the word is "Runs". I say "Statistics of" explicitly so that nobody concludes that the format itself applies only to those rows.

The caption must not make that promise when there is nothing behind it. A string column has no statistics, because its cells are indices of texts, so RangeCaption asks for a numeric column first and adds nothing without one. It also adds nothing when the range equals the whole column, which keeps the caption unchanged for a column selected from top to bottom. Both the caption and the figures get their range from StatisticsRange, so they cannot disagree about the limits when the dialog opens.

For the structure, I prefer to separate computing from formatting instead of threading a first and last run through the existing body. That body mixes the column lookup, two loops, the uncertainty rule and the text assignments. CollectStatistics will take a column and a range and return plain numbers, and SetStatistics will only choose the range and format the result. The empty-cell test, the order of the additions and the n - 1 divisor stay the same, so a whole column gives the same numbers as before.

The uncertainty of the sum follows the range as well. Suppose uncertainties are shown and runs 1 to 3 carry 3, 4 and 12. Today the sum gets the root of 169, which is 13. With only runs 1 and 2 selected it gets 5. The list of uncertainties can be shorter than the table, so the size check for each row has to move along with the loop.

The present rule appends that uncertainty only if the last run's cell has a value. I keep the rule, but the last run now means the last run of the range. For the whole column this is the same cell as today. For a selected block, an empty cell further down should have no say, because it does not belong to what is being summed. Keeping the test on the table's last run would make the suffix vanish for a reason that the user has deliberately selected away.

To remove the stale texts, SetStatistics will clear SumEdit, AvgEdit and StdDevEdit before anything else. An early return then leaves them blank, and a single value gives a sum and an average with a blank deviation. Writing 0 for the deviation would be wrong, since one value does not have a sample deviation of zero; it has none.

FormActivate calls SetStatistics directly and then calls ShowExample, which refreshes the statistics anyway, as the description at the top of the source says. The direct call therefore does work that is immediately repeated with the same format and column. I drop it and leave a short remark, so that opening the dialog has one path to its figures, the same one that a change of style or digits uses.

Tests should pin down the example above with rows 1 to 3 selected, including the caption, and the same column with the default selection, which must still give 112 and 28 and the plain caption. Further cases worth having are a selection that reaches into the sum row, a selection in another column, a block with one filled cell, whose deviation must be blank, and a block whose last cell is filled while the table's last cell is empty. A call for a string column after a numeric one should leave all three texts empty.

@@ -5,6 +5,9 @@
  * through ShowExample, which refreshes the example, the enabled controls and the statistics.
  * OKBtnClick moves the edited texts, width and target into the fields, and these go back to the
  * caller only after OK or Delete.
+ *
+ * The statistics cover the whole column, or only the selected runs when the selection is a block of
+ * two or more runs within the formatted column; the caption then names these runs.
  */
 #include "tables/FormatTableDialog.h"
 
@@ -26,9 +29,78 @@
 constexpr int32_t kMsgHeaderTooLong = 578;
 constexpr Extended kExampleForEmpty = 987.654321L;
 
+// The runs that the statistics are taken from, both ends included; none when Last < First.
+struct TRunRange {
+  int32_t First = 1;
+  int32_t Last = 0;
+};
+
+// The statistics of a range of runs as numbers, before they are formatted.
+struct TRunStatistics {
+  int32_t Count = 0;            // cells that have a value
+  Extended Sum = 0;
+  Extended SumUncertainty = 0;  // 0: none known
+  Extended Average = 0;
+  Extended StdDev = 0;          // meaningful from two values on
+};
+
+// The column the statistics can be taken from: nullptr without a window or without such a column,
+// and for a string column, whose cells are indices of texts.
+const TColumnRec* NumericColumn(int32_t kind, int32_t column) {
+  TTableWindow* w = TableWindow(kind);
+  const TColumnRec* c = w ? FindColumn(w->Columns(), column) : nullptr;
+  return c && !c->IsString ? c : nullptr;
+}
+
+// TableRows is negative while the window is closed.
+int32_t RunsOfTable(int32_t kind) { return std::max(TableRows[static_cast<size_t>(kind)], 0); }
+
+// The selected runs if the selection is a block within `column`, otherwise all runs.
+TRunRange StatisticsRange(const TFormatTableFields& fields, int32_t kind, int32_t column, int32_t runs) {
+  const TRunRange whole{1, runs};
+  const TGridRect& s = fields.SelRect;
+  if (kind != fields.TableKind || s.Left != s.Right || s.Left != column) return whole;
+  // The selection can reach into the sum row below the runs, which must not be added to itself.
+  const TRunRange block{std::max(s.Top, 1), std::min(s.Bottom, runs)};
+  // A single cell is only the position of the cursor, so it does not limit the statistics.
+  return block.First < block.Last ? block : whole;
+}
+
 // Compares by ratio, so a marker changed slightly by rounding still counts as empty, and so does
 // anything larger, of either sign.
 bool EmptyCell(Extended v) { return std::fabs(v / UnsetValue) >= 0.9999L; }
+
+TRunStatistics CollectStatistics(const TColumnRec& c, const TRunRange& range, bool uncertain) {
+  TRunStatistics s;
+  Extended squares = 0;
+  for (int32_t r = range.First; r <= range.Last; ++r) {
+    const Extended v = c.Cell(r);
+    if (EmptyCell(v)) continue;
+    ++s.Count;
+    s.Sum += v;
+    // The list of uncertainties can be shorter than the table, so its size is checked for each
+    // row.
+    if (uncertain && static_cast<size_t>(r - 1) < c.UncertaintyValues.size()) {
+      const Extended u = c.UncertaintyValues[static_cast<size_t>(r - 1)];
+      if (u != UnsetValue) squares += u * u;
+    }
+  }
+  if (s.Count == 0) return s;
+  // Uncertainties add as the root of the sum of squares: 3 and 4 give 5.
+  s.SumUncertainty = std::sqrt(squares);
+  s.Average = s.Sum / s.Count;
+  // Uses Count - 1 as divisor and so needs two values: 2, 4 and 6 have average 4 and squared
+  // deviations of 8, giving 2. A second pass is needed because the average has to be known first.
+  if (s.Count >= 2) {
+    Extended deviations = 0;
+    for (int32_t r = range.First; r <= range.Last; ++r) {
+      const Extended v = c.Cell(r);
+      if (!EmptyCell(v)) deviations += (v - s.Average) * (v - s.Average);
+    }
+    s.StdDev = std::sqrt(deviations / (s.Count - 1));
+  }
+  return s;
+}
 
 const char* StyleName(uint8_t style) {
   switch (style) {
@@ -38,6 +110,17 @@
     case fkString: return "String";
     default: return "Auto format";
   }
+}
+
+// The end of the caption that names the runs of the statistics; empty when they cover the whole
+// column or when the column has no statistics.
+std::string RangeCaption(const TFormatTableFields& fields) {
+  if (!NumericColumn(fields.TableKind, fields.ColumnNo)) return "";
+  const int32_t runs = RunsOfTable(fields.TableKind);
+  const TRunRange range = StatisticsRange(fields, fields.TableKind, fields.ColumnNo, runs);
+  if (range.First == 1 && range.Last == runs) return "";
+  return std::string(", Statistics of ") + (fields.TableKind == tkParametric ? "Runs " : "Rows ") +
+         std::to_string(range.First) + " to " + std::to_string(range.Last);
 }
 
 }  // namespace
@@ -57,7 +140,8 @@
                                          "Format Arrays Window Column ", "Format Integral Window Column "};
   // The table kind is the index into the captions; a kind outside 1 to 4 leaves just the column
   // number.
-  Caption = std::string(kind >= 1 && kind <= 4 ? captions[kind] : "") + std::to_string(Fields.ColumnNo);
+  Caption = std::string(kind >= 1 && kind <= 4 ? captions[kind] : "") + std::to_string(Fields.ColumnNo) +
+            RangeCaption(Fields);
   TitleEnabled = kind == tkLookup;
   Focus = TitleEnabled ? "Title" : "Units";
   DeleteVisible = kind == tkParametric || kind == tkLookup;
@@ -66,7 +150,7 @@
   TargetColumn = Fields.ColumnNo;
   ColEdit = std::to_string(Fields.ColumnNo);
   StyleCaption = StyleName(Fields.ColumnFormat.kind);
-  SetStatistics(kind, Fields.ColumnNo);
+  // This also fills in the statistics.
   ShowExample();
   HeaderGroupVisible = PositionVisible = true;
   // With several columns selected, whatever concerns a single one is hidden: header, position,
@@ -122,45 +206,24 @@
 }
 
 void TFormatTableDlg::SetStatistics(int32_t kind, int32_t column) {
-  TTableWindow* w = TableWindow(kind);
-  const TColumnRec* c = w ? FindColumn(w->Columns(), column) : nullptr;
-  // Leaving here, or below when all cells are empty, keeps the statistics texts as they were.
-  if (!c || c->IsString) return;
-  const int32_t runs = std::max(TableRows[static_cast<size_t>(kind)], 0);
-  const bool uncertain = w->ShowUncert != 0 && !c->UncertaintyValues.empty();
-  int32_t n = 0;
-  Extended sum = 0, squares = 0;
-  for (int32_t r = 1; r <= runs; ++r) {
-    const Extended v = c->Cell(r);
-    if (EmptyCell(v)) continue;
-    ++n;
-    sum += v;
-    // The list of uncertainties can be shorter than the table, so its size is checked for each
-    // row.
-    if (uncertain && static_cast<size_t>(r - 1) < c->UncertaintyValues.size()) {
-      const Extended u = c->UncertaintyValues[static_cast<size_t>(r - 1)];
-      if (u != UnsetValue) squares += u * u;
-    }
-  }
-  if (n == 0) return;
+  // Cleared first, so a statistic that cannot be computed is blank and never another column's.
+  SumEdit.clear();
+  AvgEdit.clear();
+  StdDevEdit.clear();
+  const TColumnRec* c = NumericColumn(kind, column);
+  if (!c) return;
+  const bool uncertain = TableWindow(kind)->ShowUncert != 0 && !c->UncertaintyValues.empty();
+  const TRunRange range = StatisticsRange(Fields, kind, column, RunsOfTable(kind));
+  const TRunStatistics s = CollectStatistics(*c, range, uncertain);
+  if (s.Count == 0) return;
   const TColumnFormat f = Fields.ColumnFormat;
-  SumEdit = FormatValue(f, sum);
-  // Uncertainties add as the root of the sum of squares: 3 and 4 give 5. The result is appended
-  // only if the last run's cell has a value.
-  const Extended root = std::sqrt(squares);
-  if (w->ShowUncert && root > 0 && !EmptyCell(c->Cell(runs))) SumEdit += "\xB1" + FormatValue(f, root);
-  const Extended average = sum / n;
-  AvgEdit = FormatValue(f, average);
-  // Uses n - 1 as divisor and so needs two values: 2, 4 and 6 have average 4 and squared
-  // deviations of 8, giving 2. A second pass is needed because the average has to be known first.
-  if (n >= 2) {
-    Extended deviations = 0;
-    for (int32_t r = 1; r <= runs; ++r) {
-      const Extended v = c->Cell(r);
-      if (!EmptyCell(v)) deviations += (v - average) * (v - average);
-    }
-    StdDevEdit = FormatValue(f, std::sqrt(deviations / (n - 1)));
-  }
+  SumEdit = FormatValue(f, s.Sum);
+  // The uncertainty is appended only if the cell of the range's last run has a value.
+  if (s.SumUncertainty > 0 && !EmptyCell(c->Cell(range.Last))) {
+    SumEdit += "\xB1" + FormatValue(f, s.SumUncertainty);
+  }
+  AvgEdit = FormatValue(f, s.Average);
+  if (s.Count >= 2) StdDevEdit = FormatValue(f, s.StdDev);
 }
 
 void TFormatTableDlg::SetStyle(uint8_t style) {
